The caption check in this test is harder to read than it should be. The steps that decide whether a caption fits, is cut, marks its cut and needs more width are spelled out inline at several levels of nesting, with the text measurement and a failure text written twice. The free room in a control's row is handed over as two edges, although only its width is used. The step that fills in an operation's texts takes arguments it does not need. Simplify this without loosening any check or changing the states visited or the explanatory failure texts.

The loop in checkCaptions does two jobs at once. It decides what to verify about a caption, and it also works out every fact it needs for that: the pixel width of a text, whether the caption is cut, where the ellipsis belongs, how wide the control would have to be. The checks themselves are sound, but a reader has to work through the arithmetic to find the rule behind each one.

The repetition is concrete. The expression control->fontMetrics().horizontalAdvance appears once for the shown text and once for the whole text. The failure text that ends in shows and the quoted caption is put together twice, character for character. Both copies have to stay in step by hand, and nothing would notice if one of them drifted.

Nearly all of these facts are questions about one Caption. The struct already holds whole, shown, room, cutAtTheLeft and grows. The only thing it lacks is the control, which supplies the font metrics and the current width. Once Caption carries a pointer to its control, it can answer fits, isCut, isCutMarked and neededWidth itself, and the loop reads as a list of rules.

I considered free helper functions that take the control and the Caption together. That would leave the struct alone, but every call would then pass two things that belong together, and a mismatched pair would compile. Storing the control costs one extra initializer at each place in captionOf that builds a Caption. There the pointer obtained from the dynamic_cast can be given directly, since each of these types is a QWidget.

I also considered moving the checks for a cut caption into a function of their own, but I decide against it. QVERIFY2 and QCOMPARE leave the function they stand in when they fail. In a separate function they would leave only that function, and the loop would go on to the remaining captions after a failure. Today the first failure ends the pass over the window for that state, and I want to keep that, so the new members only answer questions and the macros stay in checkCaptions.

freeStretch has a similar awkwardness in its result. It returns the left and right edge as a pair, and its caller unpacks them only to form right - left + 1, once in the condition and once in the message. Neither edge is used on its own. A function that returns this width says what is wanted, and the inclusive + 1 then stands in one place. I name it freeWidth and leave the search for neighbours as it is, including the gap of 4 and the margin of 8.

As an example with numbers, take a control 100 pixels wide whose caption has 80 pixels of room, and let the whole caption measure 95. The width needed is 100 - 80 + 95, which is 115. If the search ends with left at 20 and right at 145, the stretch is 126 wide. Today 115 > 126 is false and the check fails, saying that the caption is cut with 126 free of the 115 it needs. With the new code neededWidth gives 115, freeWidth gives 126, and the same comparison fails with the same explanation. If right ends at 125 instead, the width is 106, and 115 > 106 passes in both versions.

The mark at the cut works the same way. Suppose whole is Download and shown is Down followed by the ellipsis, with cutAtTheLeft false. The two strings differ, so the caption counts as cut, and endsWith finds the character 0x2026. For a label that keeps its end, cutAtTheLeft is true and startsWith decides. isCutMarked contains exactly this choice. It is only asked after isCut has said yes, because a caption shown whole has no reason to carry an ellipsis.

One case must not be tightened by accident. Group boxes have Grows::Not, and the check for unused room skips them today. It would look neater to let freeWidth return the control's own width for them and drop the condition. However, the room recorded for a group is simply its width less 16, which may not be exactly the space the drawing code uses. A stricter check could then fail on a program that is right, so the condition on grows stays.

The order of the steps inside the cut branch matters as well. The count goes up before the ellipsis is verified, then the tool tip is compared, and only then is the free room measured. toolTipOf sends an event to the control and may bring up a tool tip window, so I leave the measurement after it, as it is now. neededWidth reads the control's width when it is called, so it too is taken at the same moment as before.

In checkLayout, the lambda operationTexts captures form but takes the state and the counter as parameters, and the parameter cut hides the local variable cut of the enclosing function. Both calls pass that very variable. The state is also always the layout: one call passes layout itself, and the other passes the literal full at a point that is reached only when layout equals full, because every other layout has returned by then. Capturing by reference removes both parameters and the hidden name.

The state names in the messages come out as before. For the layout compact, the text was state plus the suffix about an operation's texts, giving compact with an operation's texts; now layout plus the same suffix gives the same string. For full the literal and layout are equal, so that name is unchanged too. I keep the out-parameter of checkCaptions itself, because QVERIFY2 returns without a value and therefore needs a void function.

One difference can be noticed when a check fails. Qt Test prints the source text of the failed condition next to the explanation, and that source text will now read caption->fits() rather than the comparison of widths. The explanation, which holds the state, the control and the caption, keeps its wording. The shared text is now built for each caption with a non-empty text, whether or not it is cut, which is negligible beside the where string already built there.

No new test case is needed, since the change touches only how existing rules are expressed. What has to hold is that each rule survives: the shown text is no wider than its room, a cut caption is marked at the proper edge and offers its whole text as the tool tip, and a control that can grow is cut only when the width it needs exceeds the width that is free. The existing rows for the layouts, with English and with lengthened texts, probably run through all of these branches, and they should give the same verdicts and the same count of cut captions as they do now.

@@ -76,23 +76,40 @@
 // A control that shows a caption, with the caption as it is drawn and the
 // width it has there.
 struct Caption {
+    QWidget* control;
     QString whole;
     QString shown;
     int room;
     bool cutAtTheLeft; // a text whose end matters more keeps it
     Grows grows;
+
+    // The width a text takes in the control's font.
+    int widthOf(const QString& text) const {
+        return control->fontMetrics().horizontalAdvance(text);
+    }
+    bool fits() const { return widthOf(shown) <= room; }
+    bool isCut() const { return shown != whole; }
+    // An ellipsis stands at the edge where the caption is cut.
+    bool isCutMarked() const {
+        const QChar ellipsis(0x2026);
+        return cutAtTheLeft ? shown.startsWith(ellipsis) : shown.endsWith(ellipsis);
+    }
+    // How wide the control would have to be to show the whole caption.
+    int neededWidth() const { return control->width() - room + widthOf(whole); }
 };
 
 std::optional<Caption> captionOf(QWidget* control) {
     if (auto* label = dynamic_cast<TLabel*>(control))
-        return Caption{label->text(), label->shownCaption(), label->contentsRect().width(),
-                       label->keepsEnd(),
+        return Caption{label, label->text(), label->shownCaption(),
+                       label->contentsRect().width(), label->keepsEnd(),
                        label->alignment() & Qt::AlignRight ? Grows::Left : Grows::Right};
     // A group's caption has the width of its frame.
     if (auto* box = dynamic_cast<TGroupBox*>(control))
-        return Caption{box->title(), box->shownCaption(), box->width() - 16, false, Grows::Not};
+        return Caption{box, box->title(), box->shownCaption(), box->width() - 16,
+                       false, Grows::Not};
     const auto button = [](auto* typed, Grows grows) {
-        return Caption{typed->text(), typed->shownCaption(), typed->captionRoom(), false, grows};
+        return Caption{typed, typed->text(), typed->shownCaption(), typed->captionRoom(),
+                       false, grows};
     };
     if (auto* check = dynamic_cast<TCheckBox*>(control)) return button(check, Grows::Right);
     if (auto* radio = dynamic_cast<TRadioButton*>(control)) return button(radio, Grows::Right);
@@ -100,10 +117,10 @@
     return std::nullopt;
 }
 
-// The free stretch of a control's row it could grow into: up to the shown
-// controls beside it, a small gap kept, else to its parent's edge, the margin the
-// design keeps there taken off.
-std::pair<int, int> freeStretch(QWidget* control, Grows grows) {
+// The width a control could grow to in its row, its own place included: up to the
+// shown controls beside it, a small gap kept, else to its parent's edge, the margin
+// the design keeps there taken off.
+int freeWidth(QWidget* control, Grows grows) {
     constexpr int gap = 4;
     constexpr int margin = 8;
     const QRect place = control->geometry();
@@ -119,7 +136,7 @@
         if (there.left() > place.right()) right = std::min(right, there.left() - 1 - gap);
         if (there.right() < place.left()) left = std::max(left, there.right() + 1 + gap);
     }
-    return {left, right};
+    return right - left + 1;
 }
 
 QString nameOf(QWidget* control) {
@@ -151,25 +168,21 @@
         const std::optional<Caption> caption = captionOf(control);
         if (!caption || caption->whole.isEmpty()) continue;
         const QString where = state + ": " + nameOf(control);
+        const QString drawn = where + " shows \"" + caption->shown + "\"";
         // Where it is drawn, the caption fits: nothing of it is lost at an edge unmarked.
-        QVERIFY2(control->fontMetrics().horizontalAdvance(caption->shown) <= caption->room,
-                 qPrintable(where + " shows \"" + caption->shown + "\""));
-        if (caption->shown != caption->whole) {
+        QVERIFY2(caption->fits(), qPrintable(drawn));
+        if (caption->isCut()) {
             ++cut;
-            const QChar ellipsis(0x2026);
-            QVERIFY2(caption->cutAtTheLeft ? caption->shown.startsWith(ellipsis)
-                                           : caption->shown.endsWith(ellipsis),
-                     qPrintable(where + " shows \"" + caption->shown + "\""));
+            QVERIFY2(caption->isCutMarked(), qPrintable(drawn));
             QCOMPARE(toolTipOf(control), caption->whole);
             // Cut only where the whole caption had no room beside the control.
             if (caption->grows != Grows::Not) {
-                const int needed = control->width() - caption->room +
-                                   control->fontMetrics().horizontalAdvance(caption->whole);
-                const auto [left, right] = freeStretch(control, caption->grows);
-                QVERIFY2(needed > right - left + 1,
+                const int needed = caption->neededWidth();
+                const int available = freeWidth(control, caption->grows);
+                QVERIFY2(needed > available,
                          qPrintable(QString("%1 is cut, with %2 free of the %3 it needs")
                                         .arg(where)
-                                        .arg(right - left + 1)
+                                        .arg(available)
                                         .arg(needed)));
             }
         }
@@ -190,17 +203,17 @@
 int checkLayout(TfrmFendra& form, const QString& layout) {
     int cut = 0;
     // The status area as an operation fills it.
-    const auto operationTexts = [&form](const QString& state, int& cut) {
+    const auto operationTexts = [&] {
         form.lblConnectedController->setCaption(QStringLiteral("TK-200 (HwF: TK2)"));
         form.lblPhaseMessage->setCaption(
             q(KELMO::STR_MSG_FINISHED + ": " + KELMO::CTRLORB::STR_MSG_DOWNLOAD_OK));
-        checkCaptions(form, state + " with an operation's texts", cut);
+        checkCaptions(form, layout + " with an operation's texts", cut);
     };
     if (layout != "full") {
         form.production = layout == "production";
         form.compactLayout();
         checkCaptions(form, layout, cut);
-        operationTexts(layout, cut);
+        operationTexts();
         return cut;
     }
     // Each state of the full layout shows other controls of the selection.
@@ -221,7 +234,7 @@
     checkCaptions(form, "web site folder", cut);
     form.setChecked(form.rbDownloadSingle_WEB, true);
     checkCaptions(form, "web site file", cut);
-    operationTexts("full", cut);
+    operationTexts();
     return cut;
 }
 
